The signature test leaves parts of a signature and of a downloaded installer unexercised. Its damaged signature lines have the wrong length or a character outside base64, and the last line is at most missing, never damaged. The installers it checks are only 12500 bytes, far smaller than a real one.

Please extend the test so that damage to the algorithm, the key id, the signature and the global signature each gets its expected verdict. A multi-megabyte installer should verify intact and fail when altered or cut short. Public keys need the same care, because an update is only as trustworthy as this check.

The verdicts table drives one signature and one installer through a keyword in the change column, and verdicts() applies the keyword. For the signature text, the keywords around "bad base64" and "short signature" work on parts[1], the second line. They put a '*' into it or cut one byte from its decoded form. The last line is dropped by "drop last line", but no keyword there damages it while it stays in place.

That leaves a gap in what the two parts[1] cases prove. Both expect Malformed, so they show that the line is decoded strictly and that its length is checked. They say nothing about a line that decodes cleanly to 74 bytes and merely has the wrong contents. That is the more interesting damage, because it gets past the parser and reaches the key lookup and the signature check.

The second line has three fields: 2 bytes of algorithm, 8 bytes of key id and 64 bytes of signature, which add up to the 74 bytes that the comment names. The fourth line is the global signature of 64 bytes, which binds the trusted comment to the signature. One flipped bit in a field should give the verdict that belongs to that field. A wrong algorithm is not a prehashed minisign signature, so it is Malformed. A wrong key id names a key nobody trusts, so it is UnknownKey. A wrong bit in either signature is BadSignature.

I take these expectations from the meaning that the Verdict enum gives each value, not from the order of the steps inside verifyFile. The order probably is to parse, find the key and then verify, and every expectation agrees with that. Only one thing is wrong in each row, so even a different order should not change the answer.

These cases fit a small table of their own better than more keywords. A row needs a line, a byte position and a verdict, and damagedSignatures() does the same thing for all of them. Nine further keywords in verdicts() would each need a branch that differs in one number. For each field I take the first and the last byte, so a comparison that stops early or starts late shows up. The signature also gets its byte 42, where the second half of the Ed25519 signature begins.

Each row of that table first checks that the undamaged text verifies. Without this check, a BadSignature could come from a mistake in the setup, and the row would pass for the wrong reason. The row also compares the decoded length with 74 or 64 bytes, so that "last byte" really is the last byte and an out-of-range position cannot occur.

Take the row with line 1 and position 2. The decoded line keeps its 74 bytes, and only the lowest bit of the first key id byte differs. Under the present keywords nothing produces such a text: "short signature" gives 73 bytes and "bad base64" gives an undecodable line. With the new table the text goes to verifyFile, and the row expects UnknownKey. With position 0 the first algorithm byte changes from 'E' to 'D', and the row expects Malformed.

The fourth line also needs the two cases that the second line already has. I let the existing branches choose between parts[1] and parts[3], so both lines get identical treatment. For the global signature, cutting one byte takes the decoded line from 64 to 63 bytes, which is still valid base64 with the wrong length. Because parts is now indexed up to 3, verdicts() checks that it has at least four entries before any branch uses it.

The installer content is the other weakness. verdicts() writes 25 bytes repeated 500 times, 12500 bytes in all. A file of that size probably fits into a single read, so a fault in hashing a file piece by piece could go unnoticed. largeInstaller() uses the same 25 bytes repeated 120000 times, which is 3000000 bytes. I choose that size to be well above any likely read buffer while still cheap to write and sign.

For this file I flip one bit at byte 0, at byte 1500000 and at byte 2999999, and each time I expect BadSignature. Together the three positions catch a check that skips the start, the middle or the end. I also write the file one byte short, which must fail as well. Finally the original bytes go back and must verify again, which shows that the failures came from the damage alone. This is one function and not a table, because a single signature serves all the variants. The failure message names the byte and the verdict, since a loop has no row tag to show.

On the key side, "impostor key" already keeps the id and changes the key. The mirror case is missing: the right key under another id. Flipping byte 2 of the decoded key line gives it, and the expected verdict is UnknownKey, because the signature's id matches nothing in the trusted list. This pins down that verifyFile looks keys up by id and does not simply try every trusted key.

parsePublicKey deserves sharper edges too. The present truncated row goes from 42 bytes to 39, so a check that tolerated a length off by one would pass. I add 41 and 43 bytes and a line with the wrong algorithm. The header promises nothing for any text other than "Ed", id and key, so all three must not parse. A further test compares the parsed id with bytes 2 to 9 and the key with bytes 10 to 41. The bool in publicKeys() only says that something parsed, not that the fields were split in the right place.

All of this needs the same three small steps: decode a line, flip a bit and encode the result. The impostor and short signature branches spell these steps out today. I move them into helpers next to lines() and let both branches use them. The impostor key still gets its lowest bit flipped in byte 41, the last of 42, so that row checks exactly what it checks now. The 25 bytes of installer content become a shared constant, since three tests write them.

Nothing outside the test has to change, and no existing row loses its expectation. The point still to be checked is whether verifyFile answers Malformed for a damaged fourth line, as it does for the second. The enum describes Malformed as not being the four lines of a prehashed signature, so it probably does. A different answer would contradict that description, and that is exactly what these rows should reveal.

@@ -20,6 +20,8 @@
 const QString kKeyDir = QStringLiteral(TODO_FIXTURES_DIR "/update-test-key");
 const QString kVersion = QStringLiteral("1.0.3");
 const QString kName = QStringLiteral("Todo_Setup_1.0.3.run");
+// 25 bytes; each test repeats them to the size it needs.
+const QByteArray kInstaller = QByteArrayLiteral("#!/bin/sh\necho installer\n");
 
 QString readText(const QString &path)
 {
@@ -65,6 +67,17 @@
 
 QStringList lines(const QString &text) { return text.split(QLatin1Char('\n')); }
 
+// The bytes of a base64 line of a key or signature, and the line of such bytes.
+QByteArray decoded(const QString &line) { return QByteArray::fromBase64(line.toLatin1()); }
+QString encoded(const QByteArray &bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// The same bytes except for the lowest bit of the one at position, which must exist.
+QByteArray withFlippedBit(QByteArray bytes, int position)
+{
+    bytes[position] = char(bytes.at(position) ^ 0x01);
+    return bytes;
+}
+
 } // namespace
 
 class TestSignature : public QObject
@@ -105,11 +118,14 @@
         QTest::newRow("trusted comment edited after signing") << "edit comment" << Verdict::BadSignature;
         QTest::newRow("unknown key id") << "untrusted key" << Verdict::UnknownKey;
         QTest::newRow("same key id, another key") << "impostor key" << Verdict::BadSignature;
+        QTest::newRow("same key, another key id") << "renamed key" << Verdict::UnknownKey;
         QTest::newRow("legacy whole-file signature") << "legacy" << Verdict::Malformed;
         QTest::newRow("empty text") << "empty" << Verdict::Malformed;
         QTest::newRow("three lines") << "drop last line" << Verdict::Malformed;
         QTest::newRow("signature line not base64") << "bad base64" << Verdict::Malformed;
         QTest::newRow("signature line too short") << "short signature" << Verdict::Malformed;
+        QTest::newRow("global signature not base64") << "bad global base64" << Verdict::Malformed;
+        QTest::newRow("global signature too short") << "short global signature" << Verdict::Malformed;
         QTest::newRow("no trusted comment line") << "no trusted prefix" << Verdict::Malformed;
         QTest::newRow("public key in place of the signature") << "public key text" << Verdict::Malformed;
         QTest::newRow("file gone") << "remove file" << Verdict::Unreadable;
@@ -124,7 +140,7 @@
         // file" becomes tampered_file.
         const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         // The content is 25 bytes long and repeated 500 times, 12500 bytes in all.
-        writeBytes(file, QByteArray("#!/bin/sh\necho installer\n").repeated(500));
+        writeBytes(file, kInstaller.repeated(500));
         QString comment = updatecore::releaseComment(kVersion, kName);
         if (change == "comment version")
             comment = updatecore::releaseComment(QStringLiteral("1.0.4"), kName);
@@ -141,6 +157,8 @@
         QString text = minisign(signatureFile, comment, change == "legacy");
         QVERIFY2(text.startsWith(QLatin1String("untrusted comment:")), qPrintable(text));
         QStringList parts = lines(text);
+        // The changes below reach up to the fourth line, the global signature.
+        QVERIFY2(parts.size() >= 4, qPrintable(text));
         // Only the tests' key is trusted unless the row replaces it.
         QStringList trusted{m_testKey};
 
@@ -154,25 +172,28 @@
             trusted = updatecore::builtInTrustedKeys();
         else if (change == "impostor key") {
             // The key id is only a hint: a key that shares it proves nothing.
-            QByteArray key = QByteArray::fromBase64(lines(m_testKey).at(1).toLatin1());
             // The decoded key line is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for
             // the key. Flipping one bit of the last byte changes the key and keeps the id, so the
             // key is found but the signature must not match.
-            key[key.size() - 1] = char(key.at(key.size() - 1) ^ 0x01);
-            trusted = {QString::fromLatin1(key.toBase64())};
+            trusted = {encoded(withFlippedBit(decoded(lines(m_testKey).at(1)), 41))};
+        } else if (change == "renamed key") {
+            // The other way round: the key would match, but its id is not the signature's, so it
+            // must not be found.
+            trusted = {encoded(withFlippedBit(decoded(lines(m_testKey).at(1)), 2))};
         } else if (change == "empty")
             text.clear();
         else if (change == "drop last line")
             text = parts.mid(0, 3).join('\n');
-        else if (change == "bad base64") {
+        else if (change == "bad base64" || change == "bad global base64") {
             // The length stays the same, only one character is not base64. QByteArray's default
             // decoding skips such characters, so the check has to decode strictly.
-            parts[1].replace(4, 1, QLatin1Char('*'));
+            parts[change == "bad base64" ? 1 : 3].replace(4, 1, QLatin1Char('*'));
             text = parts.join('\n');
-        } else if (change == "short signature") {
-            // Decoded, cut by one byte from 74 to 73 and encoded again: the line is valid base64,
-            // and only its length is wrong.
-            parts[1] = QString::fromLatin1(QByteArray::fromBase64(parts[1].toLatin1()).chopped(1).toBase64());
+        } else if (change == "short signature" || change == "short global signature") {
+            // Decoded, cut by one byte (from 74 to 73, or from 64 to 63 for the global signature)
+            // and encoded again: the line is valid base64, and only its length is wrong.
+            QString &line = parts[change == "short signature" ? 1 : 3];
+            line = encoded(decoded(line).chopped(1));
             text = parts.join('\n');
         } else if (change == "no trusted prefix") {
             // The line stays, only its prefix goes, so a check that merely counts lines would not
@@ -191,6 +212,78 @@
                  verdict);
     }
 
+    // One flipped bit in each field of the signature text. Lines count from 0: line 1 decodes to
+    // 2 bytes of algorithm, 8 of key id and 64 of signature, line 3 to the 64 bytes of the global
+    // signature.
+    void damagedSignatures_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<Verdict>("verdict");
+        QTest::newRow("algorithm first byte") << 1 << 0 << Verdict::Malformed;
+        QTest::newRow("algorithm last byte") << 1 << 1 << Verdict::Malformed;
+        QTest::newRow("key id first byte") << 1 << 2 << Verdict::UnknownKey;
+        QTest::newRow("key id last byte") << 1 << 9 << Verdict::UnknownKey;
+        QTest::newRow("signature first byte") << 1 << 10 << Verdict::BadSignature;
+        QTest::newRow("signature second half") << 1 << 42 << Verdict::BadSignature;
+        QTest::newRow("signature last byte") << 1 << 73 << Verdict::BadSignature;
+        QTest::newRow("global signature first byte") << 3 << 0 << Verdict::BadSignature;
+        QTest::newRow("global signature last byte") << 3 << 63 << Verdict::BadSignature;
+    }
+
+    void damagedSignatures()
+    {
+        QFETCH(int, line);
+        QFETCH(int, position);
+        QFETCH(Verdict, verdict);
+
+        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+        writeBytes(file, kInstaller.repeated(500));
+        const QString comment = updatecore::releaseComment(kVersion, kName);
+        const QString text = minisign(file, comment);
+        QVERIFY2(text.startsWith(QLatin1String("untrusted comment:")), qPrintable(text));
+        const QList<updatecore::PublicKey> trusted = updatecore::parsePublicKeys({m_testKey});
+        // The undamaged text verifies, so the flipped bit alone accounts for the row's verdict.
+        QCOMPARE(updatecore::verifyFile(file, text, trusted, comment), Verdict::Verified);
+
+        QStringList parts = lines(text);
+        QVERIFY2(parts.size() >= 4, qPrintable(text));
+        const QByteArray bytes = decoded(parts.at(line));
+        QCOMPARE(int(bytes.size()), line == 1 ? 74 : 64);
+        parts[line] = encoded(withFlippedBit(bytes, position));
+        QCOMPARE(updatecore::verifyFile(file, parts.join('\n'), trusted, comment), verdict);
+    }
+
+    // 3000000 bytes, meant to take more than one read: all of them have to count.
+    void largeInstaller()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("large_installer"));
+        const QByteArray content = kInstaller.repeated(120000);
+        writeBytes(file, content);
+        const QString comment = updatecore::releaseComment(kVersion, kName);
+        const QString text = minisign(file, comment);
+        QVERIFY2(text.startsWith(QLatin1String("untrusted comment:")), qPrintable(text));
+        const QList<updatecore::PublicKey> trusted = updatecore::parsePublicKeys({m_testKey});
+        QCOMPARE(updatecore::verifyFile(file, text, trusted, comment), Verdict::Verified);
+
+        for (const int position : {0, int(content.size() / 2), int(content.size() - 1)}) {
+            writeBytes(file, withFlippedBit(content, position));
+            const Verdict verdict = updatecore::verifyFile(file, text, trusted, comment);
+            QVERIFY2(verdict == Verdict::BadSignature,
+                     qPrintable(QStringLiteral("bit flipped in byte %1: %2")
+                                    .arg(position)
+                                    .arg(QString::fromLatin1(updatecore::verdictName(verdict)))));
+        }
+
+        // A download that ends one byte early.
+        writeBytes(file, content.chopped(1));
+        QCOMPARE(updatecore::verifyFile(file, text, trusted, comment), Verdict::BadSignature);
+
+        // With its own bytes back the file verifies again, so only the damage made it fail.
+        writeBytes(file, content);
+        QCOMPARE(updatecore::verifyFile(file, text, trusted, comment), Verdict::Verified);
+    }
+
     void publicKeys_data()
     {
         QTest::addColumn<QString>("text");
@@ -201,6 +294,11 @@
         // Four base64 characters are three bytes, so the text still decodes, but to 39 bytes
         // instead of 42.
         QTest::newRow("truncated key") << lines(readText(kKeyDir + "/test.pub")).at(1).chopped(4) << false;
+        // Valid base64 again, but one byte off the right length or not a key of this algorithm.
+        const QByteArray key = decoded(lines(readText(kKeyDir + "/test.pub")).at(1));
+        QTest::newRow("one byte too short") << encoded(key.chopped(1)) << false;
+        QTest::newRow("one byte too long") << encoded(key + 'x') << false;
+        QTest::newRow("other algorithm") << encoded(withFlippedBit(key, 0)) << false;
         QTest::newRow("not base64") << "RW*not a key*" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -210,6 +308,17 @@
         QFETCH(QString, text);
         QFETCH(bool, parses);
         QCOMPARE(bool(updatecore::parsePublicKey(text)), parses);
+    }
+
+    // After the 2 bytes of the algorithm come the id, which finds the key, and the key itself.
+    void publicKeyFields()
+    {
+        const QByteArray bytes = decoded(lines(m_testKey).at(1));
+        QCOMPARE(int(bytes.size()), 42);
+        const auto key = updatecore::parsePublicKey(m_testKey);
+        QVERIFY(key.has_value());
+        QCOMPARE(key->id, bytes.mid(2, 8));
+        QCOMPARE(key->key, bytes.mid(10, 32));
     }
 
     // A key of the build setting that did not read would leave updates unverifiable.
